The voucher record case only looks at the department rows of the voucher it saves. A save that disturbed the departments of another voucher with a similar code would go unnoticed. The case should also notice when such a neighbouring voucher's departments change.

The details expression of the 代金券 case aggregates `CashCouponDept` rows under the condition `p.DjCode = t.DjCode`, and the case stores one such row, for `DJ-RT1`. The departments are tied to a voucher by its code, and modifying a voucher rewrites them along with it. The obvious way for that rewrite to go wrong is to reach too many rows, for instance by matching the code loosely. The present expression filters out every other voucher, so it cannot show that kind of damage.

I store a second voucher, `DJ-RT10`, usable in the same department. Its code begins with `DJ-RT1`, so it catches a prefix match as well as a rewrite with no condition on the code. The details expression then covers both codes, and each element becomes a pair of code and department, because a bare department number would no longer say which voucher it belongs to. I prefer this to a separate record case, because cases are registered under the names of the families the program declares, and a new name would probably not fit the tests that walk them.

Take a department numbered 7. Today the expression gives `[7]`, and it still gives `[7]` after a save that wrongly deletes the department rows of every code starting with `DJ-RT1` and writes back only its own. With the neighbour covered, the value before the save is `[["DJ-RT1", 7], ["DJ-RT10", 7]]`, and the same faulty save leaves `[["DJ-RT1", 7]]`, which is a visible difference. A correct save leaves both pairs as they were, whether or not it deletes and reinserts its own row, because only the code and department are aggregated and their order is fixed.

The neighbour gets its own `CashCouponInfo` row, so its departments belong to a real voucher. The case still returns the key of `DJ-RT1`, so the dialog opens the same voucher, and the `InputMan` stamp and the success message stay as they are. The neighbour's own columns, such as its amount, are not part of the comparison; the check concerns its departments.

@@ -113,11 +113,12 @@
                   {},
                   false});
 
-    // its departments go with it
+    // its departments go with it; those of the voucher DJ-RT10, whose code
+    // begins with this one's, are watched too: the save must leave them alone
     book.add(QStringLiteral("代金券"),
              {{QStringLiteral("InputMan")},
-              QStringLiteral("(select jsonb_agg(p.DepartID order by p.DepartID) from CashCouponDept p "
-                             "where p.DjCode = t.DjCode)"),
+              QStringLiteral("(select jsonb_agg(jsonb_build_array(p.DjCode, p.DepartID) order by p.DjCode, p.DepartID) "
+                             "from CashCouponDept p where p.DjCode in (t.DjCode, 'DJ-RT10'))"),
               QStringLiteral("保存成功!"),
               [&book] {
                   // The dialog opens by the returned DjRecnum, but the departments are tied to the
@@ -127,10 +128,17 @@
                       "Notes, InputMan, DjFlag) values ('DJ-RT1', '2026-03-05 10:20', 50, ?, 'P6', "
                       "'2026-03-05 00:00', '2026-06-30 23:59', '春季活动', 'ADMIN', 0) returning DjRecnum"),
                                               {book.depart});
-                  // Gives the aggregate above something to compare: with this one row it yields a
-                  // one-element array, whereas with no rows jsonb_agg would yield null.
-                  book.session.exec(QStringLiteral("insert into CashCouponDept (DjCode, DepartID) values ('DJ-RT1', ?)"),
+                  // The neighbour is never opened; its key is not needed.
+                  book.session.exec(QStringLiteral(
+                      "insert into CashCouponInfo (DjCode, FabuDate, Moneys, DepartID, JsrMan, BeginDate, EndDate, "
+                      "Notes, InputMan, DjFlag) values ('DJ-RT10', '2026-03-05 10:20', 80, ?, 'P6', "
+                      "'2026-03-05 00:00', '2026-06-30 23:59', '夏季活动', 'ADMIN', 0)"),
                                     {book.depart});
+                  // Gives the aggregate above something to compare: one pair of code and
+                  // department for each of the two vouchers.
+                  book.session.exec(QStringLiteral("insert into CashCouponDept (DjCode, DepartID) values "
+                                                   "('DJ-RT1', ?), ('DJ-RT10', ?)"),
+                                    {book.depart, book.depart});
                   return key;
               },
               [](int key) {
